A restart whose kill is still going on starts the service afterwards even if somebody has killed it, or the scenario has made it dead, in the meantime. The service then runs while the scenario says it is dead. Such a restart should leave the service dead and fail with an error saying that it was killed meanwhile.

Killing a service that is not running at that moment, but that the scenario still has alive, should be accepted and make it dead for good. Today it is refused as dead already. A service that is dead in the scenario and does not flap should still be refused.

The scenario is meant to decide which services live, and the runners follow it. In `restart`, the start that comes after the kill is a callback, and that callback tests one thing only: whether `runner.pid()` is nonzero. If it is zero, the callback calls `runner.start(done)`. It never asks whether the scenario still has the service alive, although the kill may take a while when the service runs in another process.

The gap shows when a second request arrives during that kill. Take a restart of `delegate` that has committed `alive` as true and is waiting for the process to end. A `kill` of `delegate` arrives and commits `alive` as false. When the first kill completes, `runner.pid()` is 0, so the restart's callback starts `delegate` again. The scenario now says dead and the service runs, and the caller of `kill` has probably been told that all went well. A plain change of the `alive` field to false during the same wait leads to the same result.

The callback in `applyLiveness` already guards against this. It starts the service only if the pid is 0 and `isAlive` holds, and its comment gives the reason: the scenario may have made the service dead again by then. So the rule exists in the file, and `restart` follows only half of it. I want both callbacks to take the rule from one place, so that they cannot drift apart again.

The shared part can be a free function in the anonymous namespace, which takes the runner and the scenario. The header stays as it is, so a new private member is not possible, and none is needed. The function returns the reason why a waiting start must not go on, or an empty string when it may. `restart` has a caller who waits for an outcome, so it passes the reason to `done`. `applyLiveness` only needs to know whether the reason is empty, and it goes on ending without an error when it has been overtaken, as it does today.

The order of the two tests matters for the message. If the scenario has the service dead, I report that it was killed meanwhile, even if the pid is nonzero at that moment, because a running process may then be one that is itself on its way out. Only when the service is alive in the scenario and the pid is nonzero do I report that it was started meanwhile, with the text that `restart` uses now. For `delegate` in the example above, the old lines call `runner.start(done)`, and the new lines call `done` with "delegate was killed meanwhile" and start nothing.

`kill` has a related weakness at its entrance. It throws when `runner.pid()` is 0 and the section has no flap, without looking at the `alive` value. The runner interface says that a kill is done when the clients can know of it, so the pid may well be 0 shortly before the restart's callback runs. A `kill` of `delegate` in that interval has pid 0, no flap and `alive` true. The present lines throw "delegate is dead already", the scenario keeps `alive` as true, and the restart then brings the service up. Fixing only the callback would leave this case open, because the refused kill never reaches the scenario.

I therefore add the `alive` value to that condition, so the refusal applies only to a service that is not running, does not flap and is dead in the scenario. This agrees with the declared contract of `kill`, which throws for a service that is dead for good already. In the example, the new lines commit `alive` as false, find the pid still 0 and call `done` with an empty error. The restart's callback then sees the service as dead and reports it. The same condition also accepts a kill after a start that has failed, where the scenario has the service alive but nothing runs. That is a visible difference, but a sensible one: the caller wants the service dead, and the scenario should say so.

I considered cancelling the pending start from inside `kill` instead. That would need a record of pending restarts, and every other way of making a service dead would have to consult it too. Checking the scenario at the moment of the start covers all of them, because they all go through the scenario.

The ordinary paths keep their results. A restart of a dead service runs the callback at once, right after `alive` has been committed as true, so it starts. A service in this process finishes its kill before the call returns, so nothing can overtake it there. Two overlapping restarts still end with one start and one "was started meanwhile" error.

A test needs a runner that holds back the completion of its kill, which `makeRunner` allows. It should restart, then kill, then release the completion, and check that no start follows, that `alive` is false and that the restart gets its error. A second case should set the pid to 0 before the kill arrives and expect no exception. A third should kill a service that is already dead in the scenario and still expect the exception.

@@ -3,8 +3,10 @@
  * counts of faults. A change is resolved into edits, committed under a new revision to every
  * runner but the one that asked, and then acted on: flap timers are re-armed where a flap field
  * differs, and services are started or killed where their alive field differs. Kill, restart and
- * flap go through acts committed the same way, but start and kill the runner themselves. Status
- * answers are gathered from the running services and sent once the last of them has answered.
+ * flap go through acts committed the same way, but start and kill the runner themselves. A start
+ * that has waited for a kill goes on only where the scenario still has the service alive and nothing
+ * else has started it. Status answers are gathered from the running services and sent once the last
+ * of them has answered.
  */
 #include "device/Device.h"
 
@@ -23,6 +25,17 @@
 
 // A Done that drops its error text, for changes that nobody waits on.
 void ignore(const std::string&) {}
+
+// Why a start that has waited for a kill must not go on any more; empty where it may. Other changes
+// may have come while the kill went on, and the scenario in force has the last word: a service that
+// it has dead stays dead, whoever asked for the start.
+std::string overtaken(const Runner& runner, const Json& scenario) {
+  const std::string& id = runner.type().id;
+  // First, because a process that still runs then is one that is about to end.
+  if (!scenario.at(id).at(kAlive).get<bool>()) return id + " was killed meanwhile";
+  if (runner.pid() != 0) return id + " was started meanwhile";
+  return {};
+}
 
 }  // namespace
 
@@ -73,8 +86,10 @@
   Runner& runner = runnerOf(type);
   const bool flaps = scenario().at(type.id).contains(kFlap);
   // A dead service that flaps can still be killed, which ends its flapping, since setAlive drops
-  // its timer.
-  if (runner.pid() == 0 && !flaps) throw std::runtime_error(type.id + " is dead already");
+  // its timer. So can one that does not run but that the scenario has alive, as between the kill and
+  // the start of a restart: the start finds it dead in the scenario and does not go on.
+  const bool deadForGood = runner.pid() == 0 && !flaps && !isAlive(type);
+  if (deadForGood) throw std::runtime_error(type.id + " is dead already");
   setAlive(type, false);
   // Already dead: done at once, with no error.
   if (runner.pid() == 0) return done({});
@@ -87,10 +102,11 @@
   // The change is committed before any kill or start, because setAlive does not apply liveness
   // itself.
   setAlive(type, true);
-  const auto start = [&runner, done](const std::string&) {
-    // Another start may have run while the kill went on; that is reported as an error rather than
-    // starting twice.
-    if (runner.pid() != 0) return done(runner.type().id + " was started meanwhile");
+  const auto start = [this, &runner, done](const std::string&) {
+    // Another start may have run while the kill went on, or the service may have been made dead
+    // again; either is reported as an error rather than starting twice or against the scenario.
+    const std::string reason = overtaken(runner, scenario());
+    if (!reason.empty()) return done(reason);
     runner.start(done);
   };
   if (runner.pid() == 0) {
@@ -251,9 +267,10 @@
     if (isLeftOut(runner.type())) continue;
     const bool alive = isAlive(runner.type());
     // The check runs after the kill finishes, because the scenario may have made the service dead
-    // again by then.
+    // again by then. Unlike a restart, a change that is overtaken is no error: it was made, and a
+    // later one has taken its place.
     const auto start = [this, &runner, done](const std::string&) {
-      if (runner.pid() == 0 && isAlive(runner.type())) runner.start(done);
+      if (overtaken(runner, scenario()).empty()) runner.start(done);
     };
     if (runner.pid() != 0) {
       runner.kill(alive ? Done(start) : done);  // one that is to live is still being killed
